The preview test that points `TMPDIR` at a missing folder puts the variable back only when `OpenPreview` returns normally or throws `EReportError`. If any other exception comes out of the run, the restoring lines are skipped. The rest of the test process then works with a temporary folder that does not exist, so later tests fail for a reason unrelated to them. `TMPDIR` should get its former value back, or be unset again if it was unset, whichever way the run ends. What the test checks should stay the same.

The test saves `TMPDIR` by hand, sets it to the `no-such-folder` path under the database root, runs `OpenPreview` inside a `try`, and restores the variable after the `catch`. The only handler is for `EReportError`. The comment above the restoring lines explains that they come before the assertions, so a failing `ASSERT` cannot leave the variable wrong. That covers a failed check, but it does not cover an exception of another type.

Such an exception passes the handler and leaves the test body before the `if (was)` branch is reached. GoogleTest by default catches it, records a failure and goes on to the next test in the same process. `TMPDIR` still holds the missing path at that point. The fixture makes a fresh temporary database for each test under `std::filesystem::temp_directory_path()`, which reads `TMPDIR`, so the following fixture tests probably fail in their setup. One real failure is then buried under many misleading ones. This test is also a likely place for it, because it provokes an error on purpose: a regression that changes the type of that error is exactly what it may meet.

Two inputs show the difference. Suppose `TMPDIR` is `/var/tmp` and the run throws `std::runtime_error`. Under the present lines the variable still names `no-such-folder` after the test. Under the new lines it is `/var/tmp` again before GoogleTest handles the exception. Now suppose `TMPDIR` is unset and the run throws `EReportError` as expected. The present lines reach `unsetenv`, and the new lines also end with the variable unset, so the normal path gives the same result.

I could add a `catch (...)` that restores the variable and rethrows, but the restoring code would then stand in two places, and any later early exit would need it again. Catching `std::exception` instead of `EReportError` would be worse, because the test would then accept an error of the wrong type as long as its text named the folder. The type in the handler is part of what the test checks, so I leave it alone. A small class that sets the variable in its constructor and restores it in its destructor covers each of these exits with one piece of code.

The scope of that object matters. I declare it as the first statement inside the `try` block, not at the top of the test. When `EReportError` is thrown, unwinding destroys the object before the handler runs, and when nothing is thrown it is destroyed at the end of the block. Either way `TMPDIR` is back before the first `EXPECT_NE`, which keeps the guarantee that the old comment describes. An object living for the whole test body would leave the missing folder in force while the checks on the preview run, and that would change the conditions of those checks.

Setting the variable inside the `try` means it now happens after the `previewOpened` connection instead of before it. That connection only registers a lambda that starts a closing timer, and nothing in it reads the environment, so `OpenPreview` still runs with the missing folder in place.

The old value needs some care. `getenv` returns a pointer into the environment, and the text behind it may not survive a `setenv` of the same name, so the constructor copies it before changing anything. A `std::optional<std::string>` holds the copy, which keeps an unset variable distinct from one set to an empty string. The separate `was` pointer does that job today. Copying is deleted, since two objects restoring the same variable would be a mistake. The class keeps the name as a plain pointer, which is fine for the string literal passed here. The only new header is `<optional>`.

The existing test keeps its checks: the quoted path in the message, and the preview that survives the failed run. I don't add a separate test for the class, because its behaviour follows from ordinary scope rules and the normal path already uses it. To check the other path by hand, it is enough to throw a `std::runtime_error` after the object is declared and see that the next fixture test still sets up.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "EReportError.h"
 #include "ModalBoxResponder.h"
@@ -136,6 +137,32 @@
 // The seniority list of n employees: 15 on page 1, 17 on each further page.
 class PreviewRun : public PreviewFixture {};
 
+// Sets an environment variable for the length of a scope. However the scope is left, by any
+// exception too, the variable gets its old value back, or is unset again if it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: the text getenv points at may not outlive the setenv below.
+        if (const char* was = std::getenv(name))
+            saved_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // startPage is set on the view directly, then key with modifiers is pressed; page is where the
 // view must end.
 struct KeyCase {
@@ -255,10 +282,6 @@
     addEmployees(800);
     makePanel(ReportDefinitions::Form9(&peg()));
     const std::string missing = db_->root() + "/no-such-folder";
-    const char* was = std::getenv("TMPDIR");
-    // saved keeps the old TMPDIR, and was tells an unset variable from a set one when restoring.
-    const std::string saved = was ? was : "";
-    ::setenv("TMPDIR", missing.c_str(), 1);
     // Should the run not fail, its preview is closed, so the test cannot hang.
     QObject::connect(panel.get(), &ReportPanel::previewOpened, [](TRepStandardPreview* preview) {
         // Parented to the preview, the timer goes away with it if the preview is destroyed first.
@@ -266,18 +289,15 @@
     });
     std::string error;
     try {
+        // TMPDIR names the missing folder inside this block alone: it is restored before the checks
+        // below, and also when an exception of another type leaves the test here.
+        const ScopedEnvironmentVariable temporaryFolder("TMPDIR", missing);
         // A failed run surfaces as EReportError from OpenPreview. With no exception, error stays
         // empty and the check below fails.
         panel->OpenPreview();
     } catch (const EReportError& e) {
         error = e.what();
     }
-    // TMPDIR is restored before any assertion, so a failing ASSERT cannot leave it pointing at the
-    // missing folder.
-    if (was)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     // The message must hold the folder's path in double quotes.
     EXPECT_NE(error.find("\"" + missing + "\""), std::string::npos) << error;
     TRepStandardPreview* preview = panel->preview();
